Faults, scenes and step-mode frames can be set for one device id per call. A test with several simulated devices has to fetch the ids and repeat the call, and in step mode waiting threads are woken after each device's grant. Let device id 0, which no real device has, stand for all devices plugged at that moment when setting a fault, clearing faults, setting a scene or granting frames. A scene sent to id 0 should skip devices that have none and fail only if no device takes it. An empty bus should still answer "not found", and calls with a real id should behave as before.

Four of the calls that change a running device, namely velquor_sim_fault, velquor_sim_clear_faults, velquor_sim_set_scene and velquor_sim_step, share one shape. They check their arguments, look up a single device with pluggedDevice(id), return LIBUSB_ERROR_NOT_FOUND when there is none, and then change that device under its own mutex. Nothing in that shape lets a caller address more than one device.

With one camera on the bus that is fine. With two or more, a test that wants the same condition everywhere must get the ids first and loop over them. In step mode the loop has a side effect too: velquor_sim_step ends in wakeAll, so threads waiting on any device are woken once per grant, at a point where the later devices have not yet received theirs.

I want one id value that means the whole bus. The public header says that device ids are positive and are not reused within a process, so 0 can never belong to a plugged device. Today a call with id 0 reaches pluggedDevice(0), which presumably finds nothing, and so it returns LIBUSB_ERROR_NOT_FOUND. Giving 0 a meaning therefore takes nothing away from a caller that passes a real id. I prefer 0 to -1 because -1 already means "until cleared" as the count of velquor_sim_fault, and the two would sit side by side in one call.

The obvious alternative is a set of separate exported functions for the whole bus. That would double the number of entry points for these operations, and each would have to be declared in the public header before anyone could use it without dlsym. An id value fits the signatures that exist, so linked and dlsym callers get it without any change to a declaration.

The code to collect the devices is already there. velquor_sim_describe calls ensureConfigured and syncMirror, takes the bus mutex, prunes devices that are gone, copies the shared pointers and releases the mutex before it locks any device. I move exactly that sequence into a helper, allPluggedDevices, and let velquor_sim_describe use it. Its output stays the same, because the loop that builds the JSON still walks the same list in the same order.

A second helper, targetDevices, turns an id into a list. For 0 it returns allPluggedDevices(), and for any other id it returns a list with the one device that pluggedDevice finds, or an empty list. The four calls then need a single path: an empty list means LIBUSB_ERROR_NOT_FOUND, and otherwise a loop locks each device in turn. I do not want a separate branch for id 0 in each function, because the two branches could drift apart later.

Locking is the part to be careful with. The comment at the top states that no function here takes a device's mutex while itself holding the bus mutex. The list that targetDevices returns is a copy, and the bus lock is released when allPluggedDevices returns, so the loops hold only one device mutex at a time. The shared pointers also keep a device alive if another thread unplugs it during the loop. Such a device may still receive the change, which can happen today as well between the lookup and the lock.

It follows that a call with id 0 is not one atomic step across the bus. It covers the devices that were plugged when the list was copied, and a device plugged a moment later does not get the fault or the scene. I consider that acceptable for a test interface, since the alternative is to hold the bus mutex across all the device locks, which is the very pattern the top comment rules out.

For velquor_sim_fault, the count is stored in each device's own faults map. Suppose devices 1 and 2 are plugged and a test calls velquor_sim_fault(0, "stall", 1). Under the present lines the result is LIBUSB_ERROR_NOT_FOUND and neither device changes. Under the new lines both maps hold "stall" with count 1 and the call returns 0, so the fault can fire once on each device, twice in total. A shared count would need state outside the devices, so I note the per-device meaning in a comment. The argument check stays in front of the lookup, so a count of 0 is still refused with LIBUSB_ERROR_INVALID_PARAM whatever the id.

For velquor_sim_step the same two devices and velquor_sim_step(0, 3) now give step(3) on device 1, then step(3) on device 2, and after that a single wakeAll. By the time that wake happens, both devices have their grants. A thread that wakes for another reason in between can still see the first grant alone, so this is not a strict barrier, but the wake that the call itself causes no longer falls between the devices. velquor_sim_clear_faults follows the same pattern, with one wakeAll after all the maps are empty.

velquor_sim_set_scene needs one more decision, because a device may have no scene at all. At present getScene is used as a test, and a false answer returns LIBUSB_ERROR_NOT_SUPPORTED. If the loop returned at the first such device, a DFU device on the bus could keep the cameras after it from receiving the scene, and the result would depend on bus order. So the loop skips a device without a scene and remembers whether any device accepted one. It returns 0 if at least one did, and LIBUSB_ERROR_NOT_SUPPORTED otherwise. For a real id the list has one entry, so this comes out the same as now: 0 with the scene set, or LIBUSB_ERROR_NOT_SUPPORTED.

An empty bus deserves a thought, because a helper in a test might well pass 0 when it finds no device. In that case allPluggedDevices returns an empty list and the call answers LIBUSB_ERROR_NOT_FOUND, as a lookup of id 0 does today. I do not want a silent 0 there, since a test would then believe that its fault is armed when there is nothing to carry it.

I leave the remaining calls alone. Reading a scene or rendering a frame needs exactly one device to answer, and unplugging the whole bus is a different kind of operation from changing its devices. The top comment names the four calls that accept 0, so that nobody assumes it for the rest. The control socket passes its parsed id straight to these functions, so its commands probably accept 0 as well, unless its parser refuses that value first; this still has to be checked. The header's documentation should mention the new meaning at some later point.

A test should plug two cameras, set a fault with id 0 and see it fire on both, then clear with id 0 and see both answer normally. It should set a scene with id 0 and read it back from each camera, also with a device that has no scene plugged before them. With only such a device plugged, it should expect LIBUSB_ERROR_NOT_SUPPORTED, and with nothing plugged, LIBUSB_ERROR_NOT_FOUND from all four calls. A step test should grant frames with id 0 and compare velquor_sim_frames_sent on both streams.

@@ -13,9 +13,45 @@
 // concerned, calls wakeAll once the lock is released. The bus mutex guards the device list and
 // logMtx guards the log. No function here takes a device's mutex while itself holding the bus
 // mutex, an order to keep when adding one. The int functions report failure as a negative value.
+//
+// velquor_sim_fault, velquor_sim_clear_faults, velquor_sim_set_scene and velquor_sim_step also take
+// id 0, which no device has, and then change every plugged device. The other calls give id 0 no
+// such meaning.
 #define API extern "C" __attribute__((visibility("default")))
 
 using namespace vqsim;
+
+namespace
+{
+
+// Stands for every plugged device in the calls that go through targetDevices. Real ids are
+// positive, so it cannot be mistaken for one of them.
+constexpr int kAllDevices = 0;
+
+// The devices on the bus at this moment, in bus order. Copies the shared pointers so that the
+// caller can take each device's own lock with the bus lock already released.
+std::vector<std::shared_ptr<SimDevice>> allPluggedDevices()
+{
+    ensureConfigured();
+    syncMirror();
+    std::lock_guard<std::mutex> lock(bus().mtx);
+    pruneGone(bus());
+    return bus().devices;
+}
+
+// The devices that a call with this id has to change: all of them for kAllDevices, otherwise the
+// one with that id. Empty when there is no such device, or nothing is plugged at all.
+std::vector<std::shared_ptr<SimDevice>> targetDevices(int id)
+{
+    if (id == kAllDevices)
+        return allPluggedDevices();
+    std::vector<std::shared_ptr<SimDevice>> devs;
+    if (auto d = pluggedDevice(id))
+        devs.push_back(d);
+    return devs;
+}
+
+} // namespace
 
 API int velquor_sim_reset(const char *spec)
 {
@@ -97,16 +133,8 @@
 
 API size_t velquor_sim_describe(char *buf, size_t size)
 {
-    ensureConfigured();
-    syncMirror();
-    std::vector<std::shared_ptr<SimDevice>> devs;
-    {
-        std::lock_guard<std::mutex> lock(bus().mtx);
-        pruneGone(bus());
-        // Copies the shared pointers so that each device can be described under its own lock, with
-        // the bus lock already released.
-        devs = bus().devices;
-    }
+    // The bus lock is free again here, so each device can be described under its own lock.
+    auto devs = allPluggedDevices();
     std::string s = "[";
     for (size_t i = 0; i < devs.size(); ++i) {
         std::lock_guard<std::mutex> lock(devs[i]->mtx);
@@ -128,12 +156,13 @@
     // Of the negative counts only -1 is accepted, and zero is refused.
     if (!kind || count == 0 || count < -1 || !faultKindKnown(kind))
         return LIBUSB_ERROR_INVALID_PARAM;
-    auto d = pluggedDevice(id);
-    if (!d)
-        return LIBUSB_ERROR_NOT_FOUND;
-    {
-        std::lock_guard<std::mutex> lock(d->mtx);
-        // Overwrites a count already set for this kind; the two are not added.
+    auto devs = targetDevices(id);
+    if (devs.empty())
+        return LIBUSB_ERROR_NOT_FOUND;
+    for (auto &d : devs) {
+        std::lock_guard<std::mutex> lock(d->mtx);
+        // Overwrites a count already set for this kind; the two are not added. Each device gets a
+        // count of its own: with two devices, id 0 and count 1, the fault can fire once on each.
         d->faults[kind] = count;
     }
     wakeAll();
@@ -168,10 +197,10 @@
 
 API int velquor_sim_clear_faults(int id)
 {
-    auto d = pluggedDevice(id);
-    if (!d)
-        return LIBUSB_ERROR_NOT_FOUND;
-    {
+    auto devs = targetDevices(id);
+    if (devs.empty())
+        return LIBUSB_ERROR_NOT_FOUND;
+    for (auto &d : devs) {
         std::lock_guard<std::mutex> lock(d->mtx);
         d->faults.clear();
     }
@@ -183,16 +212,22 @@
 {
     if (!scene || !sceneValid(*scene))
         return LIBUSB_ERROR_INVALID_PARAM;
-    auto d = pluggedDevice(id);
-    if (!d)
-        return LIBUSB_ERROR_NOT_FOUND;
-    std::lock_guard<std::mutex> lock(d->mtx);
-    // Only tests whether the device has a scene at all; the value read is not used.
-    velquor_sim_scene old;
-    if (!d->getScene(&old))
-        return LIBUSB_ERROR_NOT_SUPPORTED;
-    d->setScene(*scene);
-    return 0;
+    auto devs = targetDevices(id);
+    if (devs.empty())
+        return LIBUSB_ERROR_NOT_FOUND;
+    bool applied = false;
+    for (auto &d : devs) {
+        std::lock_guard<std::mutex> lock(d->mtx);
+        // Only tests whether the device has a scene at all; the value read is not used. A device
+        // without one is skipped, so that it does not keep the scene from the devices after it.
+        velquor_sim_scene old;
+        if (!d->getScene(&old))
+            continue;
+        d->setScene(*scene);
+        applied = true;
+    }
+    // With a single device this is simply whether that device has a scene.
+    return applied ? 0 : LIBUSB_ERROR_NOT_SUPPORTED;
 }
 
 API int velquor_sim_get_scene(int id, velquor_sim_scene *scene)
@@ -235,10 +270,12 @@
 {
     if (frames < 0)
         return LIBUSB_ERROR_INVALID_PARAM;
-    auto d = pluggedDevice(id);
-    if (!d)
-        return LIBUSB_ERROR_NOT_FOUND;
-    {
+    auto devs = targetDevices(id);
+    if (devs.empty())
+        return LIBUSB_ERROR_NOT_FOUND;
+    // Every device has its grant before the one wakeAll below, so the threads it wakes find the
+    // frames of all of them.
+    for (auto &d : devs) {
         std::lock_guard<std::mutex> lock(d->mtx);
         d->step(frames);
     }
